When tracker-host cannot get past its setup, some of its messages do not say why. An incomplete provider library is reported only as lacking "an entry point", without saying which one. A failure to get the private temporary folder, or to make the working folder inside it, is reported without the error behind it. Whoever runs the tool then has to dig for the cause with other means. These messages should state the cause: every entry point the library lacks, and the error for either folder. The exit code stays 1 and a successful run prints what it prints today.

Three setup failures in tracker-host throw away information that the program already holds when it prints its message. `kwplat::userTempFolder` returns a Win32 error code, but `run` only tests it for being non-zero. `::mkdtemp` sets `errno`, and the message gives just the path. `Api::bind` reduces thirteen lookups to one `bool`, so the caller can only say that the library lacks an entry point. The `lib.open` failure just above that message does better, because it prints `lib.error()`.

The entry point case matters most. The host binds by string name, so a renamed or unexported function in the library shows up here and not at link time. The present `&&` chain knows which lookup failed, but that knowledge is lost in the result. It also stops at the first failure, so a library with two missing exports would need two rounds of fixing even if the first name were printed. I therefore want `bind` to try all the names and hand back the ones it did not find.

Take a library without `kw_freespace_getHeadTrackingState` and `kw_freespace_headTrackingRecenter`. Today the chain stops at the first of these, never looks up `kw_freespace_setHeadTrackingState` or the recenter function, and the user reads the library's path followed by "lacks an entry point". With the new code the same library gives the path followed by "lacks entry points: kw_freespace_getHeadTrackingState, kw_freespace_headTrackingRecenter". A complete library gives an empty string, and `run` goes on to the line that reports 13 entry points bound.

I considered keeping the chain and, after a failure, looping over `kFreespaceExportNames` from the API header to find the gaps. That would look up the names a second time from a second list, and a typo in one of the literals here would make the binding fail while the loop found nothing missing. Recording the name at the lookup that failed cannot disagree with itself. I also do not want to rely on `lib.error()` for this, since the header documents that text for `open` and promises nothing about it for `bind`. A small generic lambda taking `auto*&` is enough, because the entry points do not all have the same function type and `SharedLibrary::bind` deduces that type from the pointer.

Going on after a miss changes the state of `Api` on failure. Today the pointers after the failing name keep their old value, which is null because `run` declares `Api api{}`. With the new code each name is looked up, and `SharedLibrary::bind` stores null for one that is not found while the others hold real addresses. The rule for callers is the same as before: nothing may be called unless the bind succeeded. `run` returns 1 before any call, so a partly filled table is never used. The comment on `bind` describes the early stop, so it has to be rewritten along with the code.

For the temporary folder I print the number, as "error %u". The value is a Win32 code and not an `errno`, so passing it to `strerror` would give a misleading text. If the folder fails its ownership check, `userTempFolder` returns AccessDenied, which is 5, and the message ends in "error 5" where today it stops after "no private temporary folder".

`mkdtemp` is the opposite case, a plain POSIX call, so `std::strerror(errno)` is right there. On a full disk the message now ends in "No space left on device" after the path, where today it ends at the path. Nothing runs between the failing call and the read of `errno` except `base.c_str()`, which does not touch it. This needs `<cerrno>` and `<cstring>` among the includes.

All three paths still write to standard error and return 1, so a script that looks at the exit code notices no difference, but one that matches the old message texts would. A check of this change should load a library that lacks two exports which are not adjacent and expect both names in binding order, then point `KW_TEMP_DIR` at a folder that other users can write to and expect the error number. A normal run should print the same output as before.

@@ -12,11 +12,13 @@
 // each step gave what it should, 1 otherwise.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -87,22 +89,30 @@
   KwFreespaceSetHeadTrackingStateFn* setHeadTrackingState;
   KwFreespaceHeadTrackingRecenterFn* headTrackingRecenter;
 
-  // The chain stops at the first name that is not found and leaves the later pointers as they
-  // were, so nothing may be called through them unless the result is true.
-  bool bind(const kwplat::SharedLibrary& lib) {
-    // A library with a missing entry point is not used at all.
-    return lib.bind("kw_freespace_startEngine", startEngine) && lib.bind("kw_freespace_stopEngine", stopEngine) &&
-           lib.bind("kw_freespace_queryDeviceIdsList", queryDeviceIdsList) &&
-           lib.bind("kw_freespace_queryDevicesList", queryDevicesList) &&
-           lib.bind("kw_freespace_queryDeviceInfo", queryDeviceInfo) &&
-           lib.bind("kw_freespace_attachDevice", attachDevice) &&
-           lib.bind("kw_freespace_attachedDeviceCount", attachedDeviceCount) &&
-           lib.bind("kw_freespace_detachDevice", detachDevice) &&
-           lib.bind("kw_freespace_isDeviceAttached", isDeviceAttached) &&
-           lib.bind("kw_freespace_attachedDeviceId", attachedDeviceId) &&
-           lib.bind("kw_freespace_getHeadTrackingState", getHeadTrackingState) &&
-           lib.bind("kw_freespace_setHeadTrackingState", setHeadTrackingState) &&
-           lib.bind("kw_freespace_headTrackingRecenter", headTrackingRecenter);
+  // Looks up every name even after one is not found, and returns the missing names separated by
+  // commas, or an empty string when the library has them all. The pointer of a missing name is
+  // null, and a library with a missing entry point is not used at all.
+  std::string bind(const kwplat::SharedLibrary& lib) {
+    std::string missing;
+    auto need = [&](const char* name, auto*& entry) {
+      if (lib.bind(name, entry)) return;
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    };
+    need("kw_freespace_startEngine", startEngine);
+    need("kw_freespace_stopEngine", stopEngine);
+    need("kw_freespace_queryDeviceIdsList", queryDeviceIdsList);
+    need("kw_freespace_queryDevicesList", queryDevicesList);
+    need("kw_freespace_queryDeviceInfo", queryDeviceInfo);
+    need("kw_freespace_attachDevice", attachDevice);
+    need("kw_freespace_attachedDeviceCount", attachedDeviceCount);
+    need("kw_freespace_detachDevice", detachDevice);
+    need("kw_freespace_isDeviceAttached", isDeviceAttached);
+    need("kw_freespace_attachedDeviceId", attachedDeviceId);
+    need("kw_freespace_getHeadTrackingState", getHeadTrackingState);
+    need("kw_freespace_setHeadTrackingState", setHeadTrackingState);
+    need("kw_freespace_headTrackingRecenter", headTrackingRecenter);
+    return missing;
   }
 };
 
@@ -242,10 +252,12 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   std::string temp;
-  if (kwplat::userTempFolder(temp)) return std::fprintf(stderr, "tracker-host: no private temporary folder\n"), 1;
+  if (uint32_t rc = kwplat::userTempFolder(temp))
+    return std::fprintf(stderr, "tracker-host: no private temporary folder: error %u\n", rc), 1;
   std::string base = temp + "/tracker-host-XXXXXX";
   // mkdtemp replaces the X characters in place, so base holds the real name from here on.
-  if (!::mkdtemp(base.data())) return std::fprintf(stderr, "tracker-host: cannot make %s\n", base.c_str()), 1;
+  if (!::mkdtemp(base.data()))
+    return std::fprintf(stderr, "tracker-host: cannot make %s: %s\n", base.c_str(), std::strerror(errno)), 1;
   const std::string folder = base + "/sim";
   kwsim::SimBus bus;
   kwsim::SimServer server(bus);
@@ -266,7 +278,8 @@
   kwplat::SharedLibrary lib;
   if (lib.open(path)) return std::fprintf(stderr, "tracker-host: %s\n", lib.error().c_str()), 1;
   Api api{};
-  if (!api.bind(lib)) return std::fprintf(stderr, "tracker-host: %s lacks an entry point\n", path.c_str()), 1;
+  if (const std::string missing = api.bind(lib); !missing.empty())
+    return std::fprintf(stderr, "tracker-host: %s lacks entry points: %s\n", path.c_str(), missing.c_str()), 1;
   std::printf("loaded %s, 13 entry points bound  [%s]\n", path.c_str(), threadName().c_str());
 
   // The engine gets pointers to this object and calls it from its own threads, so it has to live
